When the other end of a chat connection disappears without closing it, through a power cut or a dropped network, an idle client never finds out. `Receive` keeps returning -1, exactly as it does when nobody is talking, so the session can sit on a dead connection indefinitely.

Where the system allows it, an idle connection should be checked in the background, so that a vanished peer is noticed within about two minutes. `Receive` should then return 0, as for a closed connection. A quiet but live connection should stay open, and failing to set up the checking must not make `Connect` fail.

The need comes from how TCP behaves when nothing is sent. An orderly close or a reset reaches this side as a segment, and `recv` reports it. A machine that loses power or its network sends no such segment. If this side has nothing outstanding either, its system has no reason to doubt the connection, and the socket looks the same as one whose peer is merely quiet.

In the present code, `Connect` creates a socket, passes it to `ConnectWithin`, stores it in `m_Handle` and leaves the loop. Nothing around that success branch asks the system to check on the peer later. TCP keep-alive exists for this purpose, but it is normally off unless the application requests it for the socket.

`Receive` cannot make up for that. Its contract in the header gives -1 both for an error and for `timeoutMs` without a byte, and with a vanished peer the wait simply times out each time. `chatlib/session.cpp` calls it with a timeout and stores the result in `received`, so from its side a dead connection and a silent room produce the same value.

I want keep-alive rather than an application-level ping. A ping would need a message that the server understands, and this class only moves bytes, so it has no business inventing one. Keep-alive probes carry no application data, the peer's TCP stack answers them, and neither `SendAll` nor `Receive` sees them. The chat protocol therefore stays as it is.

Switching on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is useless to someone looking at a chat window. I set an idle time of 60 seconds and an interval of 5 seconds between unanswered probes. A healthy idle connection then costs roughly one tiny exchange a minute, which is negligible.

The number of probes needs some thought because the platforms differ. The Winsock control code `SIO_KEEPALIVE_VALS` takes the idle time and the interval but no count, and current Windows versions fix the count at 10. I use 10 on the POSIX side too, through `TCP_KEEPCNT`. Both sides then give up after 60 seconds plus 10 times 5 seconds, which is about 110 seconds after the last sign of life.

The file already keeps platform differences in small helpers with matching names, such as `ConnectInProgress`, so the new code follows that pattern. `EnableKeepAlive` exists once per platform, and the two shared times sit above both branches. Winsock wants milliseconds where the POSIX options want seconds, so the conversion belongs in the Winsock version. The POSIX options also need the TCP headers, and the Winsock structure needs `mstcpip.h`, which has to come after `winsock2.h`.

Not every POSIX system offers the same options. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so I test for the macros and skip an option that is missing. Such a system keeps its own default for that value, and probing is still requested. I set the times before `SO_KEEPALIVE`, so that the first probe is already scheduled with them.

The setup is best effort, and both helpers return nothing. A chat over a connection without keep-alive works as well as it does today, so refusing the connection because an option was rejected would be a regression. I call `EnableKeepAlive` in the success branch of `Connect`, just before the handle is stored. Sockets whose attempt failed are about to be closed and do not need it.

Detection alone would not quite solve the problem. When the probes run out, the socket gets an error, the poll wakes up and `recv` returns a negative value, which `Receive` currently turns into -1. That is the value the caller also gets for silence. On Winsock the error may well persist, so the caller could keep receiving -1 without ever seeing 0. I therefore want `Receive` to return 0 for this cause, which the header already documents as the end of the connection from the peer's side.

The translation has to stay narrow, so a `PeerVanished` helper reads the platform's error code straight after `recv` fails. On POSIX it accepts `ETIMEDOUT`, and also `EHOSTUNREACH` and `ENETUNREACH`, because the system may report a routing error it met while probing instead of the plain timeout. On Winsock it accepts `WSAENETRESET` and `WSAETIMEDOUT`. It also accepts `WSAENOTCONN`, which a call made after the drop can receive; since `Connect` has to succeed first, that code means the connection has been lost since. The same timeout code can follow unacknowledged data that the system gave up resending, and 0 is the right answer there as well.

Take a peer that loses power while the caller polls with a `timeoutMs` of 1000. Under the present lines, each call returns -1 after a second, and this goes on for as long as nothing is sent. Under the new lines, the calls still return -1 at first, the first probe goes out after 60 seconds of silence, and at about 110 seconds `recv` fails with `ETIMEDOUT` and `Receive` returns 0. By contrast, if `recv` delivers 42 bytes, the result is 42 before and after, and a failure with `ECONNRESET` gives -1 before and after.

I considered bounding unacknowledged data too, for example with `TCP_USER_TIMEOUT` on Linux. That option can also end a connection to a live peer that is slow to read, which would change what `SendAll` does for a caller who is content to wait. It is a separate decision from noticing a dead idle connection, so I leave it out.

A loopback test can pin down the parts that must not move: received bytes keep their count, an orderly close gives 0, a quiet live peer gives -1 after the timeout, and `Connect` still succeeds. The detection itself needs a peer whose packets are dropped without a reset, for instance behind a firewall rule or in a separate network namespace. There the test should expect -1 at first and then 0 within about two minutes, with some slack for timers. That check is slow, so it probably belongs outside the ordinary suite.

@@ -9,10 +9,14 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Has to follow winsock2.h, whose types it uses.
+#include <mstcpip.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 namespace chatlib {
 
 namespace {
+
+// Timing of TCP keep-alive. A peer that loses power or its network sends no goodbye, and an idle
+// connection carries nothing that would reveal the loss. So the system probes the peer after the
+// idle time without traffic, and repeats a probe that goes unanswered at the shorter interval.
+// With 10 unanswered probes, a vanished peer is given up about 110 seconds after its last sign of
+// life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 5;
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -39,6 +51,29 @@
 // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where POSIX uses
 // EINPROGRESS.
 bool ConnectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Best effort: a connection without keep-alive is still usable, so a failure is ignored. Winsock
+// takes the times in milliseconds and fixes the number of probes at 10.
+void EnableKeepAlive(Native s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleSeconds * 1000;
+  settings.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+  DWORD written = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &written, nullptr, nullptr);
+}
+// Tells, right after a failed recv, whether the connection was dropped because the peer stopped
+// answering. Connect has succeeded by then, so WSAENOTCONN means that the connection has been lost
+// since.
+bool PeerVanished() {
+  switch (WSAGetLastError()) {
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+    case WSAENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
 int SendSome(Native s, const char* data, size_t size) { return send(s, data, static_cast<int>(size), 0); }
 bool StartNetworking() {
   // WSAStartup must precede other Winsock calls. The static runs it once, and its result, failure
@@ -69,6 +104,39 @@
   return flags >= 0 && fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 bool ConnectInProgress() { return errno == EINPROGRESS; }
+// The number that Winsock fixes, so that both platforms give up after the same time.
+constexpr int kKeepAliveProbes = 10;
+void SetOption(Native s, int level, int name, int value) { setsockopt(s, level, name, &value, sizeof value); }
+// Best effort: a connection without keep-alive is still usable, so failures are ignored. A system
+// that lacks one of the timing options keeps its own default for it.
+void EnableKeepAlive(Native s) {
+#if defined(TCP_KEEPIDLE)
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS gives to the idle time.
+  SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  // Switched on last, so that the first probe is already scheduled with the times above.
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+// Tells, right after a failed recv, whether the connection was dropped because the peer stopped
+// answering. The system may report a routing error it met while probing instead of the timeout.
+bool PeerVanished() {
+  switch (errno) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 // A peer that has gone must not end the game with SIGPIPE.
 int SendSome(Native s, const char* data, size_t size) { return static_cast<int>(send(s, data, size, MSG_NOSIGNAL)); }
 bool StartNetworking() { return true; }
@@ -115,6 +183,7 @@
     const Native s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNone) continue;
     if (ConnectWithin(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), timeoutMs)) {
+      EnableKeepAlive(s);
       m_Handle = static_cast<uintptr_t>(s);
       break;
     }
@@ -145,6 +214,9 @@
   // close, negative for an error.
   if (events <= 0) return -1;
   const auto received = recv(ToNative(m_Handle), buffer, static_cast<int>(size), 0);
+  // A peer that stopped answering is as gone as one that closed. Returning -1 would make it look
+  // like a quiet connection to the caller.
+  if (received < 0 && PeerVanished()) return 0;
   return received < 0 ? -1 : static_cast<int>(received);
 }
 
